The tests built on the DefinitionFolder fixture are harder to read and trust than they should be. DefaultsByModelLabel reads each stored register into one shared variable before comparing it, so a read that stores nothing can pass on the value left by the previous read. It also repeats the same rejection check for label after label. In addition, the checks of defaultLabelMatches and specialRoleTextId sit in tests that first write a language folder those functions do not take. Remove the repetition, make each stored-value check independent, and let those two functions be tested under their own names, keeping every existing expectation.

DefaultsByModelLabel declares one variable, v, and passes it to getStoredValue before each comparison. Every check therefore takes two statements, and the station and register stand on a different line from the expected value. The result of getStoredValue is ignored, so the comparison of v is the only evidence that a read worked. That evidence is weak, because v keeps whatever the previous read put there.

The loop over stations 1, 2 and 3 on register 40202 shows the problem. Suppose the read for station 2 stores nothing. At present v still holds 7 from station 1, and the comparison with 7 passes, although nothing has been learned about station 2. That station matters most here, since the comment above the check says that it is model C and must read 7, not 9.

I want one small function that takes the store, the station and the register and returns the value, so that each check becomes a single expression. The starting value of its local variable needs care. Starting at 0 would look natural, but it would weaken two checks: station 3 on 40101 and station 4 on 40202 both expect 0, and an unwritten result would satisfy them. Today v holds 250 and 7 respectively before those reads, so an unwritten result fails there. I start at 0xFFFF instead, which none of the expectations uses. With that, the failing read for station 2 returns 65535 and the comparison with 7 fails, while a working read still returns 7 and passes.

Asserting the return code of getStoredValue is the other obvious option. The declaration gives an int but does not say what its values mean, so I would be adding an expectation that I still have to check. The starting value gives the protection I need without one. The function belongs in the unnamed namespace beside the fixture, and it can take the store by const reference because getStoredValue is a const member.

The rejected labels are a second repetition: five assertions that differ only in the string. A loop over "0C", "4", "14C", "0000004C" and the empty label states the common expectation once. The drawback of a loop is that the failed expression no longer contains the literal, so I stream the label into the message. I put quotation marks around it, because otherwise a failure on the empty label would print nothing recognisable. The accepted label "4C" expects the opposite result and keeps its own assertion.

The remaining awkwardness is where some checks stand. defaultLabelMatches works on a label and an identification array, and specialRoleTextId takes only a role. Neither receives the folder or a DefinitionTables object, yet their checks run inside fixture tests, after the fixture has written its files. Ending the fixture test before those checks and opening a plain TEST for each function removes that dependency. A failure then also carries the name of the function concerned. The identification array is declared right where the label checks start, so it moves with them and nothing has to be declared twice.

The new tests need suite names other than DefinitionFolder, because googletest does not allow TEST and TEST_F to share a suite name. I name the suites after the functions they check. Someone who runs a filter on DefaultsByModelLabel alone will no longer run the label checks, which is one visible effect of the split. The checks themselves still run with the whole program.

What has to stay pinned down is the full set of expectations. Station 1 reads 100 on 40101, station 2 reads 250 on 40104, station 3 reads 0 on 40101, the three present stations read 7 on 40202, and station 4 reads 0 there. The five rejected labels stay rejected, and the role ids such as 229 and 240 are compared as before. The explanatory comments on SP2, station 2 and station 4 remain true, so I keep them next to the checks they explain.

@@ -69,6 +69,15 @@
     TempDir dir;
 };
 
+// What the store holds in a station's register. The value starts at 0xFFFF, which no check here
+// expects, so a read that stores nothing cannot pass for a good one.
+std::uint16_t storedValue(const DataStore& s, int station, int reg)
+{
+    std::uint16_t value = 0xFFFF;
+    s.getStoredValue(station, reg, value);
+    return value;
+}
+
 } // namespace
 
 TEST_F(DefinitionFolder, FindsRowsByKey)
@@ -214,35 +223,29 @@
     // The SV default 4A:100 goes to station 1 (model A) on 40101, and 4C:250 goes to station 2
     // (model C) on its fourth-channel register 40104 as well.
     t.applyDefaults(ListType::Function, s);
-    std::uint16_t v = 0;
-    s.getStoredValue(1, 40101, v);
-    EXPECT_EQ(v, 100);
-    s.getStoredValue(2, 40104, v);
-    EXPECT_EQ(v, 250);
-    s.getStoredValue(3, 40101, v);
-    EXPECT_EQ(v, 0) << "no label fits model B";
+    EXPECT_EQ(storedValue(s, 1, 40101), 100);
+    EXPECT_EQ(storedValue(s, 2, 40104), 250);
+    EXPECT_EQ(storedValue(s, 3, 40101), 0) << "no label fits model B";
     // SP2: an empty first label applies to every station, before a later matching label.
     for (int st : {1, 2, 3}) {
         // Station 2 is model C but reads 7, not 9, so the later 4C:9 does not replace the value
         // from the empty label.
-        s.getStoredValue(st, 40202, v);
-        EXPECT_EQ(v, 7) << st;
+        EXPECT_EQ(storedValue(s, st, 40202), 7) << st;
     }
-    s.getStoredValue(4, 40202, v);
     // Station 4 was never marked present.
-    EXPECT_EQ(v, 0) << "absent stations get nothing";
-
+    EXPECT_EQ(storedValue(s, 4, 40202), 0) << "absent stations get nothing";
+}
+
+TEST(DefaultLabelMatches, PositionThenCharacter)
+{
     // The entries after the first four are zero.
     const std::uint16_t id[13] = {'V', 'O', 'K', 'C'};
     // A label is a one-digit, 1-based position followed by the expected character: 4C asks for 'C'
     // at identification[3]. Position 0, a lone digit, a two-digit position, a padded label and an
     // empty label all fail.
     EXPECT_TRUE(defaultLabelMatches("4C", id));
-    EXPECT_FALSE(defaultLabelMatches("0C", id));
-    EXPECT_FALSE(defaultLabelMatches("4", id));
-    EXPECT_FALSE(defaultLabelMatches("14C", id));
-    EXPECT_FALSE(defaultLabelMatches("0000004C", id));
-    EXPECT_FALSE(defaultLabelMatches("", id));
+    for (const char* label : {"0C", "4", "14C", "0000004C", ""})
+        EXPECT_FALSE(defaultLabelMatches(label, id)) << '"' << label << '"';
 
     ParameterDefinition longLabel;
     ASSERT_EQ(parseDefinition("1,K,N,40001,0,0,0,3,0,9,0,,0000004C:5\r\n", longLabel), kTableOk);
@@ -292,6 +295,10 @@
     EXPECT_EQ(t.exclusions()[1].condition, 0);
     EXPECT_EQ(t.preDownload()[3], 40404);
     EXPECT_EQ(t.preDownload()[4], 0);
+}
+
+TEST(SpecialRoleTextId, IdsOfRoles)
+{
     // specialRoleTextId gives the text id each role's key is read from; these fall within the
     // 200..242 range compared in the sample-folder test.
     EXPECT_EQ(specialRoleTextId(SpecialRole::Command4), 229);
